After a transport error the connection is made anew once a fixed second has passed. While the controller is unplugged or its host is down, that repeats at the same pace for as long as the fault lasts. An owner should be able to set a dynamic property `reconnectDelayLimitMs` on the connection, so that the wait doubles from retry to retry up to that many milliseconds. The waits should start over once the link opens or its settings really change. Without the property, or with a value no longer than the present delay, the timing must stay as it is.

Today `onImplementationError` notes the failing transport, closes it and posts a call to `recreate` on it after `reconnectDelayMs`, which is 1000. Nothing in that path knows whether this is the first failure or the hundredth, so a link that cannot open is rebuilt at the same pace throughout. That suits a cable that is plugged back in at once, but it is wasteful for a machine that stays off all night.

I don't want to change the default. A one-second retry is the documented behaviour of the class, and existing tests probably wait for it. So the slower pace has to be something the owner asks for, and a single number is enough: the longest wait that is acceptable. The first wait stays at `reconnectDelayMs`, because a short interruption should still be repaired quickly.

The usual shape would be a setter and a member or two on `Connection`. That widens the declared interface for one optional behaviour, whereas `Connection` is a QObject and can already carry dynamic properties. I therefore read the limit from `reconnectDelayLimitMs`, and I keep the delay that is due next in a second property, which only the helpers in this file touch. The cost is that a misspelt property name is ignored silently, so the comment beside the constant has to spell out what the property does.

The wait is computed in one place, `retryDelay`. It takes the stored delay and bounds it between `reconnectDelayMs` and the limit, where the limit itself is never taken as less than `reconnectDelayMs`. A missing property converts to 0, and so does text that is not a number. Both bounds are then 1000 and the result is 1000, whatever the stored delay says. The same holds for a limit of 500 or a negative one, so a bad value cannot make the retries faster than they are now.

Take a limit of 10000 and a host that never answers. Under the present lines the first six waits are 1000 ms each, 6 seconds in all. Under the new ones they are 1000, 2000, 4000, 8000, 10000 and 10000, which is 35 seconds. The fifth is 10000 because the stored 16000 is bounded by the limit. With a limit of 1500 the waits are 1000, then 1500 from there on.

The point at which the delay grows matters more than the arithmetic. The obvious place is the error handler, but one transport may report more than one error before it is replaced, for example a second one while it closes. If each report doubled the delay, a single failed attempt could count twice. I let the delay grow when the retry starts instead. All errors from one transport then compute the same wait, and the first retry to run deletes that transport through `recreate`, which drops the other delayed calls along with their target.

Within the retry, the longer delay is stored before `recreate` runs. The new transport might in principle fail or open while `recreate` is still on the stack, and either event should find the stored value already up to date. It also means that the closure uses its captured delay before the transport that carried the call is deleted.

Two events end a run of failures. One is the link opening, so the constructor connects the class's own `opened` signal to a reset. The transport probably emits that signal through its owner, which is worth confirming. A link that opens and fails an hour later then waits 1000 ms again. The other is a real change of settings, since a new port or host says nothing about how the old one behaved. That reset sits in `applySettings` after the check on `update`, just before the existing call to `recreate`.

Settings that are submitted again without any difference still return early, so they neither reset the delay nor cut a running wait short. That is already so today, but with a long limit the user may notice it more. The way to try at once is `recreate`, which the main window already calls directly. I leave the stored delay alone in that case: an attempt made by hand happens immediately, and if it fails, the retries continue at the pace they had reached.

The limit is read at every error instead of being remembered, so an owner can raise, lower or clear it at any time and the next error follows it. A wait that is already running keeps its length. Because the stored delay moves to 2000 after a retry even when no limit is set, a limit set in the middle of an outage takes effect from the next error, not one round later.

Doubling an `int` needs a guard, because a huge limit would eventually overflow it. `lengthenRetryDelay` stores the largest `int` once the delay exceeds half of that, and `retryDelay` bounds it again when it is read. Delayed calls of 2000 ms and more use a coarse timer, so the longer waits are only approximately exact. For a retry pace that is good enough.

A test should use a creator whose transports always fail and record when each one is made. Without the property, the gaps should stay at about a second. With a limit of 2000, the gaps should be about one second, then two, then two again. A transport that raises its error twice should still advance the delay by a single step. Further cases should show that emitting `opened` and applying different settings each bring the next wait back to a second, and that a limit of 500 leaves the timing as it is.

@@ -2,8 +2,9 @@
  * Keeps one transport object behind a stable front and swaps it when settings change or an error
  * occurs. New settings travel from setSettings through a posted applySettings to recreate, which
  * deletes the old transport, then creates, installs and opens the new one. An error closes the
- * transport and leads to recreate after a delay. A placeholder stands in when there is no real
- * transport, so the forwarding methods make no null check.
+ * transport and leads to recreate after a delay, which grows from retry to retry when the owner
+ * has set a limit for it. A placeholder stands in when there is no real transport, so the
+ * forwarding methods make no null check.
  */
 #include "connection.h"
 
@@ -11,6 +12,9 @@
 #include "util/lastpostable.h"
 
 #include <QDebug>
+#include <QVariant>
+
+#include <limits>
 
 namespace controller::connection {
 
@@ -18,11 +22,46 @@
 
 constexpr quint64 applySettingsKey = 0x6c1f0e53a9d2b471ull;
 
+// A dynamic property that the owner may set on the connection: the longest wait before a retry, in
+// milliseconds. While it exceeds Connection::reconnectDelayMs, the wait doubles from retry to retry
+// until it reaches the limit. Otherwise every wait lasts reconnectDelayMs.
+constexpr char delayLimitProperty[] = "reconnectDelayLimitMs";
+
+// A dynamic property that only the functions below use: the wait due after the next error, before
+// the limit is applied. It is absent until a retry starts and again once the waits start over.
+constexpr char nextDelayProperty[] = "nextReconnectDelayMs";
+
+// The wait before the next retry. The limit is read anew each time, so a change of it counts from
+// the next error on. A missing or unusable value reads as 0 and leaves the fixed delay.
+int retryDelay(const Connection &connection)
+{
+    const int shortest = Connection::reconnectDelayMs;
+    const int longest = qMax(shortest, connection.property(delayLimitProperty).toInt());
+    const int due = connection.property(nextDelayProperty).toInt();
+    return qBound(shortest, due, longest);
+}
+
+// Doubles the delay that a retry has just waited for, without overflow under a huge limit.
+void lengthenRetryDelay(Connection &connection, int delay)
+{
+    constexpr int most = std::numeric_limits<int>::max();
+    connection.setProperty(nextDelayProperty, delay > most / 2 ? most : delay * 2);
+}
+
+// The next error waits for the shortest delay again.
+void restartRetryDelays(Connection &connection)
+{
+    // An invalid value removes a dynamic property.
+    connection.setProperty(nextDelayProperty, QVariant());
+}
+
 } // namespace
 
 Connection::Connection(QObject *parent)
     : QObject(parent)
 {
+    // A link that opened has ended its run of failures.
+    connect(this, &Connection::opened, this, [this] { restartRetryDelays(*this); });
     install(new ConnectionImpl(this));
 }
 
@@ -49,6 +88,8 @@
     if (!m_settings->update(settings.get()))
         return;
     qDebug().noquote() << "Connection settings changed:" << m_settings->toString();
+    // Failures under the old settings say nothing about the new ones.
+    restartRetryDelays(*this);
     recreate();
 }
 
@@ -83,8 +124,14 @@
 {
     // close() only posts its step, so the transport is still there to carry the delayed retry.
     ConnectionImpl *failing = m_impl;
+    const int delay = retryDelay(*this);
     close();
-    failing->postDelayed(reconnectDelayMs, [this] { recreate(); });
+    // The delay grows when the retry starts, not here: one transport may report several errors, and
+    // the first retry to run deletes it together with the retries of the others.
+    failing->postDelayed(delay, [this, delay] {
+        lengthenRetryDelay(*this, delay);
+        recreate();
+    });
 }
 
 void Connection::write(const char *data, int size) { m_impl->write(data, size); }
